When a parameter name is unknown only because its upper or lower case is wrong, the error lists the parameters and leaves the user to spot the difference. It should also suggest the correctly spelled name. Names must stay case-sensitive, and the existing message text must stay.

`Unknown` builds the `kUnknownParameter` error from the name that was asked for and a comma-separated list of the parameters, leaving out group ends. That is complete, but it treats a wholly wrong name and a wrong capital letter alike. For a module with the parameters `Angle` and `Antialiasing`, asking for `angle` gives "has no parameter named 'angle'; its parameters are 'Angle', 'Antialiasing'". With a long list, the near match is easy to overlook. Parameter names also reach the setters from the command-line tool, so this text probably ends up in front of a person typing them.

One alternative is to accept the name regardless of case. I reject that because an effect may register two names that differ only in case, and calls that are refused today would start to succeed. A suggestion in the message leaves the lookup rule alone. A general edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated, whereas a difference in case alone is an unambiguous sign of what was meant.

The comparison folds only the letters A to Z and compares other bytes exactly, so it depends on no locale and does not alter bytes of non-ASCII names. Names of different lengths never match. The check sits in the existing loop after the `PF_Param_GROUP_END` test, so a group end is not suggested, just as it is not listed. If several names match, the first one is suggested. The hint goes at the very end, so the present text remains an unchanged prefix, and a name without such a match gets exactly today's message.

With the change, `angle` gives the same text followed by "; did you mean 'Angle'?", while `Angel` gets no suggestion because its letters differ. A test should pin down both cases, check that the error code is still `kUnknownParameter`, and include a group end whose name differs from the requested one only in case.

@@ -21,6 +21,18 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Whether `a` and `b` differ at most in the case of ASCII letters; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 using services::Context;
@@ -302,15 +314,19 @@
 
   [[noreturn]] void Unknown(std::string_view name) const {
     std::string valid;
+    std::string hint;  // the first parameter whose name differs only in case, if any
     for (const ParamInfo& p : infos) {
       // Group ends are left out of the list in the message because they only close a group and
       // offer nothing to set.
       if (p.type == PF_Param_GROUP_END) continue;
       valid += (valid.empty() ? "" : ", ") + Quoted(p.name);
+      if (hint.empty() && SameIgnoringCase(p.name, name)) {
+        hint = "; did you mean " + Quoted(p.name) + "?";
+      }
     }
     throw HostError(HostErrc::kUnknownParameter, Name() + " has no parameter named " +
                                                      Quoted(name) + "; its parameters are " +
-                                                     (valid.empty() ? "none" : valid));
+                                                     (valid.empty() ? "none" : valid) + hint);
   }
 };
 
